RefIdHash and ProxyKeyHash each spell out the same multiply-and-fold step by hand, four times in total, with one long multiplier repeated three times. A slip in any copy would still compile and only weaken the spread of keys, which is hard to notice. State the step and its multipliers once, and keep the hash of every key exactly as it is today.

Both hash functors are built from one operation: multiply a 64-bit value by an odd constant, then xor the product with its own upper 32 bits. RefIdHash does this three times, for the two halves of the bits and for the place, and ProxyKeyHash does it once per piece of the descriptor. The third step in RefIdHash looks different because its fold is hidden inside the return expression. The multiplier 0x9e3779b97f4a7c15 is written three times, and 0xd6e8feb86659fd93 once. A mistyped digit or a forgotten fold would break no lookup, because equal keys would still hash equally. It would only make the distribution worse, so the duplication is worth removing even though the code is correct.

I put the step into a small function, Mix, in the anonymous namespace, and give the two multipliers names beside it. Mix takes the value that is already combined, plus the factor. The combining stays with the callers because it differs: RefIdHash adds the second half and the place to the running value, while ProxyKeyHash xors the piece in. Hiding that in the helper would need a second variant or would change results. I also considered using one multiplier everywhere, which would drop a parameter, but that changes the hash of every RefId for no gain that I can show.

The results stay bit for bit the same. Suppose halves[0] ^ secret[0] is 1. Today the product is 0x9e3779b97f4a7c15, and the fold turns it into 0x9e3779b9e17d05ac. Mix(1, kMixFactor) computes the same product and the same fold, so it returns the same number. With the value 0, both forms give 0. The arithmetic is on uint64_t throughout, so overflow wraps as before, and id.place is still widened by the addition before it is multiplied.

In ProxyKeyHash the loop keeps its shape. An 11-byte descriptor still takes two rounds, one with 8 bytes and one with the remaining 3, and each round now makes one call to Mix. An empty descriptor still returns the hash of the id untouched. Since the hash values do not change, the unordered maps that use these functors keep their bucket layout and iteration order too. The comment above RefIdHash describes the fold, and that sentence belongs with the helper now, so I move it there and leave the part about the secret and the order of mixing where it is.

No caller has to change, because both operator() signatures stay as they are. A test cannot pin absolute hash values, because the secret is drawn at random in each process. What it can pin is that equal keys hash equally within one process, and that a ProxyKey with an empty descriptor hashes like its RefId alone. The existing tests of the reference tables probably exercise the lookups well enough for a change that is meant to alter no result.

@@ -40,19 +40,27 @@
     return {proxy.id, proxy.descriptor};
 }
 
+// Odd, so that multiplying by them loses nothing. The second one is for the second half of the bits.
+constexpr uint64_t kMixFactor = 0x9e3779b97f4a7c15U;
+constexpr uint64_t kSecondHalfFactor = 0xd6e8feb86659fd93U;
+
+// One step of the hashes below. The product is best mixed in its high half, which is folded into
+// the low one. How a value joins what is mixed already is up to the caller.
+uint64_t Mix(uint64_t value, uint64_t factor) {
+    const uint64_t product = value * factor;
+    return product ^ (product >> 32);
+}
+
 }  // namespace
 
 // The secret is drawn on the first call only. Both 64-bit halves of the bits, then the place, are
-// mixed in turn, and each step folds the high half into the low one.
+// mixed in turn.
 size_t RefIdHash::operator()(const RefId& id) const {
     static const Halves secret = DrawSecret();
     const auto halves = std::bit_cast<Halves>(id.bits);
-    uint64_t mixed = (halves[0] ^ secret[0]) * 0x9e3779b97f4a7c15U;
-    mixed ^= mixed >> 32;
-    mixed = (mixed + (halves[1] ^ secret[1])) * 0xd6e8feb86659fd93U;
-    mixed ^= mixed >> 32;
-    mixed = (mixed + id.place) * 0x9e3779b97f4a7c15U;
-    return static_cast<size_t>(mixed ^ (mixed >> 32));
+    uint64_t mixed = Mix(halves[0] ^ secret[0], kMixFactor);
+    mixed = Mix(mixed + (halves[1] ^ secret[1]), kSecondHalfFactor);
+    return static_cast<size_t>(Mix(mixed + id.place, kMixFactor));
 }
 
 // The descriptor is taken eight bytes at a time, and a shorter tail is zero-padded: an 11-byte
@@ -64,8 +72,7 @@
         const size_t size = std::min(rest.size(), sizeof(piece));
         memcpy(&piece, rest.data(), size);
         rest.remove_prefix(size);
-        mixed = (mixed ^ piece) * 0x9e3779b97f4a7c15U;
-        mixed ^= mixed >> 32;
+        mixed = Mix(mixed ^ piece, kMixFactor);
     }
     return mixed;
 }
